Some font formatting is lost when a workbook is imported. An underline element with no "val" leaves the font without an underline, though the format defines it as a single one. The single and double accounting underlines are dropped too. A size such as 10.5 points is cut to 10, although sizes are held in tenths of a point.

Show a bare underline element as a single underline and the accounting kinds as the matching plain ones. Read sizes as decimal numbers, rounded to the nearest tenth. Keep ignoring negative sizes and keep today's upper limit. Fonts should then look and compare as the workbook says.

The three losses have one thing in common: the font element says something that the CFont fields can hold, and the reading step throws it away. The underline field already has values for single and double, and the size field already counts in tenths of a point. I therefore need no new field and no change to the class, only a more faithful translation of what stands in the "val" attributes.

The bare underline comes first because it is probably the most common case. The "u" branch calls readNamedVal, which asks xmlGetAttrString for "val" and returns at once when the answer is null. For an element written as <u/>, the underline field therefore keeps its default of 0, and the text comes out plain. The spreadsheet format defines the attribute as optional with "single" as its default, so an absent "val" here is a definite request and not a gap in the data.

The accounting kinds are lost in a different place. readNamedVal does find "singleAccounting" and "doubleAccounting" in kUnderlines, but both rows carry 0, the same value as "none". The comment above the table says so openly. An accounting underline differs from a plain one in where the line is drawn and how far it extends, and no face flag expresses that. Showing the plain underline with the same number of lines is much closer to the workbook than showing none.

The size loss comes from reading the attribute with xmlGetAttrInt. Its integer parser stops at the first character that is not a digit, so "10.5" gives 10, and multiplying by 10 stores 100. The value 105 would fit the field without any trouble. The comment in that branch says "Whole points only", but the unit of the field gives no reason for such a limit, and half-point sizes are ordinary in workbooks.

For the bare underline I give readNamedVal an optional last argument, the value to store when "val" is absent. The alternative is to treat absence as the first row of whichever table is passed. That would be wrong for the other two callers: the first rows of kVerticalPositions and kSchemes are "baseline" and "none", so a malformed element there would start to reset a field it leaves alone today. With std::nullopt as the default argument, the vertAlign and scheme calls stay as they are written and behave as before.

An unknown name is a separate case from an absent one, and I keep the two apart. If "val" is present but matches no row, the loop ends without storing anything and the field keeps its earlier value. Guessing a single underline for an unrecognised word would be inventing formatting. One corner remains: xmlGetAttrString also answers null for a value longer than 2048 bytes, so such a value on an underline element would count as absent and give a single underline. No sensible workbook contains one, so I accept that.

For the accounting kinds I change only the two table values. I could add separate codes to the underline field, but the class documents that field as 0, 4 or 1024, and faceFlags compares it with the two underline flags by equality. A new code would need handling wherever the field is read. With kFaceUnderline and kFaceDoubleUnderline in the rows, the existing tests for those flags set the right bits without being touched.

The size gets a small helper of its own, readSizeVal, next to readIntVal. It reads the attribute with xmlGetAttrDouble, which parses in the C locale's spelling, so the decimal point is understood whatever locale the process runs in. The helper multiplies by 10 and rounds with std::lround. Truncating would be shorter, but the product of a size with a finer fraction and 10 can land just below the nearest integer, as 11.29 gives 112.9, and truncation would then store 112 and not 113.

Worked through, "10.5" gives 10, then 100, under the present lines, and 10.5, then 105, under the new ones. "11" gives 110 both ways, since 11.0 times 10 is exact. "11.25" gives 110 today; afterwards the product is 112.5, which std::lround takes away from zero to 113. For the underline, a fresh font that meets <u/> keeps 0 today and gets 4 afterwards, while "doubleAccounting" stores 0 today and 1024 afterwards.

The upper limit must survive the move to floating point. Today the points are capped at 3276 before the multiplication, because 3277 would give 32770 and overflow a 16-bit field whose maximum is 32767. I keep the same number as a named constant and apply it before the multiplication and the cast. Both 3277 and 3276.5 therefore still end at 32760, as they do now.

Very large and odd values need one more check. xmlGetAttrInt treats a number outside the 32-bit range as absent, so the size is left alone, whereas a double would carry it through to the cap. I refuse anything above INT32_MAX to keep that behaviour. The condition is phrased as a negated range test, so a NaN, for which every comparison is false, is refused as well and never reaches std::lround.

Reading a decimal number also changes a few unusual spellings. "-0.5" gives 0 today, because the integer parser stops at the point and the non-negative test lets the result through; afterwards it is a negative size and is ignored. A value with leading white space gives 0 today and its real number afterwards. Text that is no number gives 0 from both readers, but I still have to check that xmlGetAttrDouble reports the attribute as present in that case, as its integer counterpart does.

Callers will notice the result in two ways. The sheet text code merges the face flags into a block's character record and uses looksLike to decide whether neighbouring runs belong together. Runs of 10 and 10.5 points count as the same size today and will be told apart, which is right because they do look different. Conversely, a plain and an accounting underline now give the same face. I state both facts in the comment above looksLike, and I correct the comments that promise whole points and no accounting underline.

Tests should pin a bare underline element as single, both accounting kinds as their plain counterparts, and an unknown name as leaving an earlier underline in place. A bare vertAlign and a bare scheme should be shown to leave their fields alone. For sizes I want 11, 10.5, 11.25, 3277 and a negative value, plus one number beyond 32 bits that leaves the size as it was. A final case should compare two fonts that differ only by half a point and expect looksLike to answer false.

@@ -2,12 +2,15 @@
  * Turns the children of a font element into the fields of a CFont, and those fields into face
  * flags by which two fonts can be compared. The children are gone through once, the on/off
  * elements being tried before those that carry a value, and a later usable value replaces an
- * earlier one. A field whose element is absent keeps what it held. The face is never stored: it is
- * worked out from the fields whenever it is asked for.
+ * earlier one. A field whose element is absent keeps what it held; an underline element that is
+ * there but names no kind asks for a single underline. Sizes keep their fraction, to the tenth of a
+ * point. The face is never stored: it is worked out from the fields whenever it is asked for.
  */
 #include "import/spreadsheet/styles/CFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/text/NameCompare.h"
 #include "model/records/character/XForm.h"
@@ -22,21 +25,37 @@
     std::int16_t value;
 };
 
-// The value is the face flag itself, which faceFlags tests for by equality. Both accounting forms
-// give 0, so they count as no underline.
+// The value is the face flag itself, which faceFlags tests for by equality. The accounting forms
+// differ from the plain ones only in where the line is drawn and how far it extends, for which there
+// is no face flag: each counts as the plain form with as many lines.
 constexpr NamedValue kUnderlines[] = {
-    {"single", kFaceUnderline}, {"double", kFaceDoubleUnderline}, {"singleAccounting", 0},
-    {"doubleAccounting", 0},    {"none", 0},
+    {"single", kFaceUnderline},
+    {"double", kFaceDoubleUnderline},
+    {"singleAccounting", kFaceUnderline},
+    {"doubleAccounting", kFaceDoubleUnderline},
+    {"none", 0},
 };
+// What an underline element without a "val" means: the format gives the attribute the default
+// "single".
+constexpr std::int16_t kUnderlineWithoutVal = kFaceUnderline;
 constexpr NamedValue kVerticalPositions[] = {{"baseline", 0}, {"superscript", 1}, {"subscript", 2}};
 constexpr NamedValue kSchemes[] = {{"none", 0}, {"major", 1}, {"minor", 2}};
 
-// The "val" of the element looked up among the names; an absent or unknown value leaves the field.
+// The largest size kept, in points. It gives 32760 tenths of a point, which fits the 16-bit size
+// field, while 3277 points would give 32770, past the field's 32767.
+constexpr double kMaxPoints = 3276;
+
+// The "val" of the element looked up among the names; an unknown value leaves the field. An absent
+// one gives whenAbsent, for an element whose "val" has a default, and else leaves the field too.
 template <std::size_t N>
-void readNamedVal(const xmlNode* element, const NamedValue (&names)[N], std::int16_t* field) {
+void readNamedVal(const xmlNode* element, const NamedValue (&names)[N], std::int16_t* field,
+                  std::optional<std::int16_t> whenAbsent = std::nullopt) {
     std::int16_t present = 0;
     const char* value = xmlGetAttrString(element, nullptr, "val", &present);
-    if (value == nullptr) return;
+    if (value == nullptr) {
+        if (whenAbsent) *field = *whenAbsent;
+        return;
+    }
     for (const NamedValue& named : names) {
         if (compareNames(value, named.name) == 0) {
             *field = named.value;
@@ -51,6 +70,19 @@
     // A number beyond 16 bits is dropped, as the cast would change it: 40000 would end up as
     // -25536.
     if (present != 0 && value >= INT16_MIN && value <= INT16_MAX) *field = static_cast<std::int16_t>(value);
+}
+
+// The "val" of a size element, in points and perhaps with a fraction, as tenths of a point: 11
+// becomes 110 and 10.5 becomes 105. A finer fraction goes to the nearest tenth, so 11.25 becomes 113.
+void readSizeVal(const xmlNode* element, std::int16_t* field) {
+    std::int16_t present = 0;
+    const double points = xmlGetAttrDouble(element, nullptr, "val", &present);
+    // A negative size is ignored, and so is one beyond 32 bits. The range is tested for what it
+    // holds, so that a NaN, which fails every comparison, is ignored as well.
+    const bool usable = points >= 0 && points <= INT32_MAX;
+    if (present == 0 || !usable) return;
+    // The cap has to come before the cast, which would change a number past the field's range.
+    *field = static_cast<std::int16_t>(std::lround(std::min(points, kMaxPoints) * 10));
 }
 
 }  // namespace
@@ -94,14 +126,10 @@
         } else if (xmlIsElement(child, nullptr, "scheme")) {
             readNamedVal(child, kSchemes, &scheme);
         } else if (xmlIsElement(child, nullptr, "sz")) {
-            // Whole points only, held within the 16-bit size field.
-            const std::int32_t points = xmlGetAttrInt(child, nullptr, "val", &present);
-            // Kept in tenths of a point, so 11 becomes 110. The cap has to come before the cast:
-            // 3276 gives 32760, which fits, while 3277 would give 32770, past the field's 32767. A
-            // negative size is ignored.
-            if (present != 0 && points >= 0) size = static_cast<std::int16_t>(std::min(points, 3276) * 10);
+            readSizeVal(child, &size);
         } else if (xmlIsElement(child, nullptr, "u")) {
-            readNamedVal(child, kUnderlines, &underline);
+            // The one named value with a default: a bare element underlines the text.
+            readNamedVal(child, kUnderlines, &underline, kUnderlineWithoutVal);
         } else if (xmlIsElement(child, nullptr, "vertAlign")) {
             readNamedVal(child, kVerticalPositions, &vertAlign);
         }
@@ -126,8 +154,10 @@
     return face;
 }
 
-// Compares size, colour and face only. The name, charset, family and scheme take no part, so two
-// fonts that differ in nothing else count as alike.
+// Compares size, colour and face only. The size counts to the tenth of a point, so 10 and 10.5 points
+// tell two fonts apart, while an accounting underline is the same face as the plain one it is read
+// as. The name, charset, family and scheme take no part, so two fonts that differ in nothing else
+// count as alike.
 bool CFont::looksLike(const CFont& other) const {
     if (this == &other) return true;
     if (size != other.size || color.red != other.color.red || color.green != other.color.green ||
